The engine tests never change the engine options while a search is running, so a driver that re-sent every option, or forgot a changed one, would go unnoticed there. We want a test showing that, after a change of Threads or Hash, the next position sends just the options whose value differs, with Hash last and before "isready". Re-sending Hash needlessly can cost a real engine its table.

The driver's header makes a precise promise: for a new position it sends "stop", waits for "bestmove", sends the options that changed, each one only when its value changes and Hash last, and then sends "isready". `SetOptions` itself merely stores the values, which are used from the next position on. The tests set options once, before `Start`, so the part of the promise about changed values is not pinned down. The need is for a second, third and fourth call to `SetOptions` on an engine that is already searching.

I want to compare exact lists rather than count single lines. A count can show that a new Hash value goes out once, but it says nothing about an unrelated option sent beside it or about the order. For that I add a small helper, `SyncLinesSinceStop`, which walks `Sent()` from the line after the last "stop" and keeps the lines that start with "setoption " as well as any "isready". It leaves out "position" and "go", because they are not what this test is about. Using `base()` on the reverse iterator gives the line after "stop" directly, and if there were no "stop" the walk would cover the whole list, so the iterator stays valid and the comparison would fail visibly.

The test starts with Threads 2, Hash 32 and three lines, and waits for depth 2 on `kStart`. It then goes through four steps on the same engine. With the same values again, the expected list is only "isready". With Hash raised to 64, it is "setoption name Hash value 64" followed by "isready". If the driver wrongly repeated Threads at that step, the list would hold an extra "setoption name Threads value 2" and the comparison would fail. Today no check makes that comparison after a change.

The third step lowers Threads to 1 and keeps Hash at 64, so Hash must not appear again. The last step returns both to 2 and 32, which covers two things: the order, with Threads before Hash, and the fact that a value sent earlier is sent again once another value has replaced it. A driver that remembered every value it had ever sent, instead of the latest one, would fail there. The number of lines stays at 3 throughout, so MultiPV should have no reason to appear.

The steps alternate between `kAfterE4E5` and `kStart`, so each one is a real change of position. Each step waits for `CompleteDepth` to reach 2 before reading the sent lines, because by then the new search is under way and the exchange before it is complete. I keep to the "good" mode of the fake engine, which probably needs no change because the option names stay the same and only their values differ. The trace prints the first expected line, so a failure names its step.

@@ -42,6 +42,17 @@
 // -1 with ECHILD means the process has no child at all, running or unreaped, so the engine was
 // both ended and collected.
 bool NoChildLeft() { return waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD; }
+
+// The "setoption" and "isready" lines sent since the last "stop", in their order; "position" and
+// "go" are left out.
+std::vector<std::string> SyncLinesSinceStop(const TUciEngine& engine) {
+    const std::vector<std::string>& sent = engine.Sent();
+    std::vector<std::string> lines;
+    // The base of the reverse iterator is the line after that "stop".
+    for (auto it = std::find(sent.rbegin(), sent.rend(), "stop").base(); it != sent.end(); ++it)
+        if (it->rfind("setoption ", 0) == 0 || *it == "isready") lines.push_back(*it);
+    return lines;
+}
 
 TEST(UciEngine, TalksToAGoodEngine) {
     setenv("FAKE_ENGINE_MODE", "good", 1);
@@ -100,6 +111,33 @@
     EXPECT_TRUE(NoChildLeft());
 }
 
+TEST(UciEngine, OnlyChangedOptionsAreSentAgain) {
+    setenv("FAKE_ENGINE_MODE", "good", 1);
+    TUciEngine engine(kFake, kShort);
+    engine.SetOptions({2, 32, 3});
+    ASSERT_TRUE(engine.Start());
+    engine.Analyse(Position(kStart));
+    ASSERT_TRUE(PumpUntil(engine, [&] { return engine.View().CompleteDepth == 2; })) << engine.Error();
+    // Each step is compared with the one before it; the last goes back to the first values.
+    const struct {
+        TEngineOptions options;
+        const char* fen;
+        std::vector<std::string> lines;
+    } steps[] = {
+        {{2, 32, 3}, kAfterE4E5, {"isready"}},
+        {{2, 64, 3}, kStart, {"setoption name Hash value 64", "isready"}},
+        {{1, 64, 3}, kAfterE4E5, {"setoption name Threads value 1", "isready"}},
+        {{2, 32, 3}, kStart, {"setoption name Threads value 2", "setoption name Hash value 32", "isready"}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.lines.front());
+        engine.SetOptions(step.options);
+        engine.Analyse(Position(step.fen));
+        ASSERT_TRUE(PumpUntil(engine, [&] { return engine.View().CompleteDepth == 2; })) << engine.Error();
+        EXPECT_EQ(SyncLinesSinceStop(engine), step.lines);
+    }
+}
+
 TEST(UciEngine, AnEngineDeafToQuitIsKilledAfterASecond) {
     setenv("FAKE_ENGINE_MODE", "hang", 1);
     TUciEngine engine(kFake, kShort);
